The variant tests check how values are read, compared and calculated with, but their tables say nothing about how a value is written as text, and nothing checks the Null predicates. We want checks, under a comma locale, for the texts of Null, a text, Booleans, integers, floats and a date-time. Null detection, a few more equality pairs, integer subtraction and multiplication including overflow, further division cases and the class name of the conversion error should be covered too. Stored data and logs depend on these rules, so a regression should fail here.

The opening comment is a fair summary of what these tests cover: reading a value as integer or Boolean, equality across types, arithmetic, floats, type codes and error messages. Writing a value as text is missing from that list. The header Qel.Variants.h makes firm promises there: Null is empty, Booleans are "True" and "False", floats take their shortest invariant form, and date-times are ISO 8601 texts. Those texts go to the store, the cache and files, so a silent change of form would matter.

The natural way to close that gap is another parameterized suite. The tables for Boolean texts and for equality already use the same shape: a case struct with a name, a PrintTo, a constant array and an INSTANTIATE_TEST_SUITE_P that takes the name from the row. I follow it with TTextCase, so that a failure names the kind of value that went wrong. A single long test would also work, but it would give every kind of value the same test name.

The text suite runs every row under CommaDecimalLocale. The invariant form only means something when the user's locale disagrees with it, and under the C locale a formatter that wrongly follows the user would still pass. With a German default, such a formatter would write 19.99 as "19,99", and the DoubleFraction row expects "19.99". The Int64BeyondInt32 row does the same for group separators, because 5000000000 must come out as plain digits.

Booleans are the clearest example of what can slip through. If VarToStr(true) began to return "true" or "1", the checks around the new suite would not notice, since TextToBoolean only reads texts and accepts both of those as true. The BooleanTrue row expects exactly "True", so either change fails. The TextKeepsBlanks row guards the opposite temptation: trimming is right when a text is read as a number, but VarToStr(" 7 ") must keep its blanks.

For the float rows I add two further checks in the same test. InvariantFloatText must agree with VarToStr, since both are declared to give the shortest invariant form. The text must also read back through VarToFloatDef to the same number. For 1e20 the expected text is "1e+20", and reading it must give 1e20 again, not the default of -1. The condition uses VarTypeIsFloat on the type code, so a float row added later gets these checks without another column.

The single-precision row uses 2.5 on purpose. That value is exact in binary, so its shortest text is "2.5" whether the formatter works on the float or on the float widened to double. A value such as 0.1 would depend on which of the two happens for a single. The header probably intends the shorter text there as well, but I prefer to rest the row on something that cannot be ambiguous.

Null detection needs two things. The conversion test compares the type code with c.Type, and the header says that an invalid variant and a typed null are both Null. So VarIsNull must be true exactly for the rows whose expected code is varNull. Deriving that from the existing column keeps the table as it is, and a separate Boolean column would only repeat the same fact.

VarIsNullText is a different question, because it also accepts a text that is itself null. A short test covers it: an invalid variant, a typed null and a default-constructed QString all count, while a single blank and the number 0 do not. The same test pins that VarIsNull is false for the default-constructed QString. That is the difference between the two functions, and it is easy to lose if someone merges them.

On equality, the Boolean rows so far compare true with the integers 1 and 0. The header says that Booleans count as 1 and 0 and that texts which read as numbers compare by value, so true against "1" should be equal. I add that pair, and also false against Null, which must differ because Null equals only Null. A typed null against an invalid variant must be equal for the same reason. A whole double against an integer and two date-times one minute apart complete the set, and the last one makes sure that moments can also differ.

Around the DivisionIsReal row, the arithmetic table has multiplication on texts and on a float, and one division with a fractional result. Plain integer subtraction and multiplication deserve rows of their own, because integers must stay 64-bit integers there too. The test compares metaType before the value, so 3 times 5 giving 15.0 fails where a loose comparison would accept it. The 6 by 3 row checks the reverse: a quotient that happens to be whole is still the double 2.0.

Overflow is the arithmetic edge that I care about most. The smallest qint64 minus 1 would wrap to 9223372036854775807 in a careless implementation, and the largest qint64 times 2 would wrap to -2. The new rows expect the doubles -2^63 and 2^64 instead. Subtracting 1 from double(INT64_MIN) leaves it at -2^63 because of rounding, but that does no harm, since both the type and the sign still tell it apart from a wrapped result.

Zero division is currently checked with the integer 0 only. A guard that looked only at integer operands would pass that check and still let 1 divided by 0.0 give infinity. The same guard would also miss the text "0" and the Boolean false, which both convert to zero. I therefore check all three for EZeroDivide. A divisor of "abc" must raise EVariantTypeCastError instead, so that an unreadable text is not reported as a zero. A Null divisor does not raise at all and belongs in the table, where 5 divided by Null gives Null.

The handler that checks the message catches EVariantError, the base class, so on its own it does not show which class was thrown. The base of these exceptions says that the log prints the class name. Checking e.ClassName() against "EVariantTypeCastError" pins both the concrete type and the name that a log line carries.

I leave out cases for which the rules give no clear answer. Zero divided by zero, a Null beside a zero divisor and the comparison of true with the text "true" would force me to guess, and a test should not turn a guess into a rule. Each new expectation follows from the declared rules or from a neighbouring row. The opening comment also has to change, because its list of what the tables and single tests cover would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks how variants are converted, compared and calculated with. Tables of values feed
- * parameterized tests for reading a value as integer or boolean, for equality across types and for
- * arithmetic, and single tests cover floats, type codes and error messages. Several tests switch
- * the default locale of the whole process, to show that stored texts keep a point as decimal
- * separator, and restore it afterwards.
+ * parameterized tests for reading a value as integer or boolean, for writing it as text, for
+ * equality across types and for arithmetic, and single tests cover null texts, floats, type codes
+ * and errors. Several tests switch the default locale of the whole process, to show that stored
+ * texts keep a point as decimal separator, and restore it afterwards.
  */
 #include <limits>
 
@@ -89,6 +89,8 @@
     EXPECT_EQ(VarToIntDef(c.Value, -1), c.Int);
     EXPECT_EQ(VarToBoolDef(c.Value, false), c.Bool);
     EXPECT_EQ(qel::VarType(c.Value), c.Type);
+    // The type code and the predicate must agree on what Null is.
+    EXPECT_EQ(qel::VarIsNull(c.Value), c.Type == qel::varNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VariantConversion, ::testing::ValuesIn(KVarCases),
@@ -141,6 +143,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToBoolean, ::testing::ValuesIn(KBoolTexts),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+struct TTextCase
+{
+    const char *Name;
+    QVariant Value;
+    QString Text; // expected from VarToStr
+};
+
+void PrintTo(const TTextCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+// A text is passed on as it stands, blanks included. The single is 2.5 because that value is exact
+// in binary and so has the same shortest text as a float and as a double.
+const TTextCase KTextCases[] = {
+    {"Null", QVariant(), QString()},
+    {"TypedNull", QVariant(QMetaType::fromType<QString>()), QString()},
+    {"TextKeepsBlanks", QStringLiteral(" 7 "), QStringLiteral(" 7 ")},
+    {"BooleanTrue", QVariant(true), QStringLiteral("True")},
+    {"BooleanFalse", QVariant(false), QStringLiteral("False")},
+    {"NegativeInt", QVariant::fromValue<qint32>(-5), QStringLiteral("-5")},
+    {"Int64BeyondInt32", QVariant::fromValue<qint64>(5000000000LL), QStringLiteral("5000000000")},
+    {"DoubleFraction", QVariant(19.99), QStringLiteral("19.99")},
+    {"DoubleTenth", QVariant(0.1), QStringLiteral("0.1")},
+    {"DoubleLarge", QVariant(1e20), QStringLiteral("1e+20")},
+    {"Single", QVariant::fromValue<float>(2.5F), QStringLiteral("2.5")},
+    {"DateTime", QVariant(QDateTime(QDate(2023, 7, 15), QTime(10, 0), Qt::UTC)),
+     QStringLiteral("2023-07-15T10:00:00Z")},
+};
+
+class VariantText : public ::testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(VariantText, IsInvariantUnderACommaLocale)
+{
+    const TTextCase &c = GetParam();
+    CommaDecimalLocale locale;
+    EXPECT_EQ(qel::VarToStr(c.Value), c.Text);
+    // Both functions promise the same form for a float, and the text must read back unchanged.
+    if (VarTypeIsFloat(qel::VarType(c.Value))) {
+        EXPECT_EQ(qel::InvariantFloatText(c.Value), c.Text);
+        EXPECT_DOUBLE_EQ(VarToFloatDef(c.Text, -1), c.Value.toDouble());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VariantText, ::testing::ValuesIn(KTextCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(VariantNull, NullTextCountsOnlyForTheTextPredicate)
+{
+    EXPECT_TRUE(qel::VarIsNullText(QVariant()));
+    EXPECT_TRUE(qel::VarIsNullText(QVariant(QMetaType::fromType<QString>())));
+    // A null text is no Null by itself, which is where the two predicates differ.
+    EXPECT_TRUE(qel::VarIsNullText(QVariant(QString())));
+    EXPECT_FALSE(qel::VarIsNull(QVariant(QString())));
+    EXPECT_FALSE(qel::VarIsNullText(QStringLiteral(" ")));
+    EXPECT_FALSE(qel::VarIsNullText(QVariant::fromValue<qint32>(0)));
+}
 
 struct TSameCase
 {
@@ -176,6 +238,12 @@
     {"DoubleAndInvariantText", QVariant(2.5), QStringLiteral("2.5"), true},
     {"BooleanAndOne", QVariant(true), QVariant::fromValue<qint32>(1), true},
     {"BooleanAndZero", QVariant(true), QVariant::fromValue<qint32>(0), false},
+    {"BooleanAndNumberText", QVariant(true), QStringLiteral("1"), true},
+    {"FalseAndNull", QVariant(false), QVariant(), false},
+    {"TypedNullAndNull", QVariant(QMetaType::fromType<QString>()), QVariant(), true},
+    {"WholeDoubleAndInt", QVariant(2.0), QVariant::fromValue<qint32>(2), true},
+    {"MomentsApart", QVariant(QDateTime(QDate(2023, 7, 15), QTime(10, 0), Qt::UTC)),
+     QVariant(QDateTime(QDate(2023, 7, 15), QTime(10, 1), Qt::UTC)), false},
     {"SameMomentOtherZone", QVariant(QDateTime(QDate(2023, 7, 15), QTime(10, 0), Qt::UTC)),
      QVariant(QDateTime(QDate(2023, 7, 15), QTime(12, 0), QTimeZone(7200))), true},
     {"DateTimeAndIsoText", QVariant(QDateTime(QDate(2023, 7, 15), QTime(10, 0), Qt::UTC)),
@@ -293,6 +361,18 @@
     {"FloatAndInteger", TArith::Mul, 1.5, 3, 4.5},
     {"BooleanIsMinusOne", TArith::Add, true, 5, QVariant::fromValue<qint64>(4)},
     {"DivisionIsReal", TArith::Div, 270, 100, 2.7},
+    // A whole quotient is still a double.
+    {"WholeQuotientIsFloat", TArith::Div, 6, 3, 2.0},
+    {"TextsDivideAsNumbers", TArith::Div, QStringLiteral("7.5"), QStringLiteral("2.5"), 3.0},
+    {"NullDivisorPropagates", TArith::Div, 5, QVariant(), QVariant()},
+    {"IntegersSubtract", TArith::Sub, 10, 15, QVariant::fromValue<qint64>(-5)},
+    {"IntegersMultiply", TArith::Mul, 3, 5, KI64_15},
+    {"BooleanMultiplies", TArith::Mul, true, 5, QVariant::fromValue<qint64>(-5)},
+    // A difference and a product leave the 64-bit range in the same way as a sum.
+    {"DifferenceOverflowBecomesFloat", TArith::Sub, QVariant::fromValue<qint64>(INT64_MIN), 1,
+     double(INT64_MIN) - 1},
+    {"ProductOverflowBecomesFloat", TArith::Mul, QVariant::fromValue<qint64>(INT64_MAX), 2,
+     double(INT64_MAX) * 2},
     {"NullPropagates", TArith::Add, QVariant(), 5, QVariant()},
     {"NullTextPropagates", TArith::Add, QStringLiteral("a"), QVariant(), QVariant()},
     {"GroupedTextRaises", TArith::Add, QStringLiteral("1,5"), 1, QVariant(), true},
@@ -333,11 +413,19 @@
 {
     // Division is real, yet a zero divisor raises and does not give infinity.
     EXPECT_THROW(qel::VarDiv(1, 0), EZeroDivide);
+    // The divisor counts by its number, so a float, a text and a Boolean can be zero as well.
+    EXPECT_THROW(qel::VarDiv(1, 0.0), EZeroDivide);
+    EXPECT_THROW(qel::VarDiv(1, QStringLiteral("0")), EZeroDivide);
+    EXPECT_THROW(qel::VarDiv(1, false), EZeroDivide);
+    // A divisor that does not read as a number is a failed conversion and not a zero.
+    EXPECT_THROW(qel::VarDiv(1, QStringLiteral("abc")), EVariantTypeCastError);
     try {
         qel::VarAdd(QStringLiteral("n/a"), 1);
         // Reached only if the addition did not throw.
         ADD_FAILURE();
     } catch (const EVariantError &e) {
+        // Caught by its base, the exception still gives the name of its own class for the log.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EVariantTypeCastError"));
         // The message names the source type and the target type but not the text that failed to
         // convert.
         EXPECT_EQ(e.Message(),
